The Render tab of the game editor is hard to read. Timer averages are long sentences that do not line up, and a timer whose average is zero shows an infinite frame rate. Two timers are named differently in the plot legend and in the averages. The texture pool limit lacks the decimal that the used and cached figures have, device capabilities appear as 0 or 1, and a missing window reads as a refresh rate of 0.

Please lay the averages out in aligned columns under the legend's names, show a dash where there is no rate, and make the other figures consistent and readable.

The Render tab is a readout that somebody glances at while the game runs, so its worth depends on how quickly a figure can be found and trusted. At present each timer average is a whole sentence built from a printf format stored in `Line::average`, for example `"Average Workload: %fms (%.1f FPS)\n"`. The name comes first and varies in length, so the numbers do not start at the same position on every line. Comparing the CPU and GPU renderer times means hunting for them inside text.

The second problem is the rate itself. It is computed as `1000.0 / average`, and the present comment admits that a mean of zero prints as infinity. A zero mean is an ordinary situation: `ProfilingTimer` holds a fixed ring of samples, which probably starts out filled with zeros, so a timer that has not recorded anything yet most likely averages to exactly zero. The tab then claims an infinite frame rate for something that has not run.

Concretely, a workload average of 16 ms currently reads "Average Workload: 16.000000ms (62.5 FPS)", and a matching average of 0 reads "Average Matching (CPU): 0.000000ms (inf FPS)". With three columns the first becomes a row with Workload, 16.000 and 62.5, and the second a row with Matching (CPU), 0.000 and a dash. The time is still shown for a zero mean, because zero is what the timer really reports; it is the rate that has no meaning there.

I use an ImGui table for this and not padded format strings. Padding with spaces lines up under a monospaced font alone, and it would keep the odd arrangement in which a data table carries format strings that must each accept exactly two doubles. That contract is stated in a comment and the compiler cannot check it, because the format reaches `ImGui::Text` as a variable. With a table, the formats become literals at the one place that uses them, and the `average` member of `Line` has no purpose left.

Dropping that member forces a decision about names. Two timers have one name in `label` and another in the sentence: "Present" against "Present (OS)", and "Matching" against "Matching (CPU)". I keep the longer forms, since they say what is being measured, and use the single `label` for both the plot and the table. The legend therefore changes for those two entries, while the other eight keep their labels. The order of the ten entries stays as it is, so nothing that depends on an entry's position is affected.

Three decimals are enough for the time column. Six decimals of a millisecond is nanosecond detail in a figure that is redrawn each frame, and the trailing digits mostly flicker. A microsecond step still separates the cheap API timers. The cost is that an average below half a microsecond reads 0.000 while its rate is a very large number; that is accurate, if unusual, and I prefer it to an arbitrary cut-off. The test is `average > 0.0`, so the dash appears when there is nothing sensible to divide by.

ImGui has its own pairing rule here: `EndTable` belongs to a `BeginTable` that returned true, which is the same rule the plot follows, so the closing call sits inside the condition. Timers that are null are skipped before any column is started, so a missing source leaves no empty row. Advancing with `TableNextColumn` wraps to a new row after the third column, which keeps the loop short. I ask for row backgrounds and inner vertical borders, and not for resizable or sortable columns, so there should be no column layout for ImGui to remember in its settings file.

The texture pool lines have a smaller slip of the same kind. Used and cached print with `%.1f`, but the limit prints with `%1.f`, which sets a minimum width of one and no decimals at all. With 1572864 bytes used and the same limit, the tab shows 1.5 MB used and a limit of 2 MB, as if there were room left. With `%.1f` both read 1.5 MB. The average stream time sits right beside it and gets the same three decimals as the table, so 2500 microseconds goes from "2.500000ms" to "2.500 ms".

The refresh rate line falls back to 0 when there is no window, which looks like a measurement. The graphics API line directly above already says Unknown for a value it cannot name, so I follow that wording. When a window exists, the number stays the same and gains its unit, Hz. The line for the swap chain's own rate gets the unit too; otherwise two neighbouring rates would be written in different ways. Its condition, which needs display timing and a swap chain, is unchanged.

The capability flags print through `%d`, so a reader sees "Present Wait: 1" and has to translate it. A tiny `yesNo` helper turns each of the nine into "Yes" or "No". I considered a second table for them, but each is a short line with one short word, and the vendor ID and driver version just above are plain lines as well, so a table would add structure without making anything easier to find. Prefer HDR is a preference more than a feature, yet yes or no suits it equally well, which is why I avoid a word like "supported".

None of this alters what is measured or stored. The one thing to check elsewhere is whether any script looks for the old sentences or for the legend entries "Present" and "Matching"; I think that unlikely, as these are labels for a person reading the screen.

A test of this tab should pin down the boundary cases: a timer averaging 16 gives 16.000 and 62.5, a timer averaging 0 gives a dash and no infinity, and a null timer gives no row. It is also worth drawing the tab once without a window, to see Unknown, and once with a device that has some flags on and others off, to see both words.

@@ -54,6 +54,9 @@
 }
 
 const char* const RestartText = "You must restart the application for this change to be applied.";
+
+// The word the render tab shows for a device flag.
+const char* yesNo(bool value) { return value ? "Yes" : "No"; }
 
 } // namespace
 
@@ -242,27 +245,24 @@
 // Sources that are null are left out or shown with a fallback value, so the tab can be drawn
 // before everything exists.
 void InspectorWindow::drawRenderTab(const InspectorWindowContext& c) {
-    // The average text is a printf format that must take exactly two doubles, the mean in
-    // milliseconds and the matching rate. A null timer marks a source that does not exist, and
-    // both loops below skip it.
+    // The label names the timer both in the plot's legend and in the table of averages. A null
+    // timer marks a source that does not exist, and both loops below skip it.
     struct Line {
         const char* label;
-        const char* average;
         const ProfilingTimer* timer;
     };
     WorkloadQueue* q = c.workloadQueue;
     const Line lines[10] = {
-        {"Present", "Average Present (OS): %fms (%.1f FPS)\n",
-         c.presentQueue != nullptr ? &c.presentQueue->presentProfiler : nullptr},
-        {"Renderer (CPU)", "Average Renderer (CPU): %fms (%.1f FPS)\n", q != nullptr ? &q->renderTimer : nullptr},
-        {"Renderer (GPU)", "Average Renderer (GPU): %fms (%.1f FPS)\n", q != nullptr ? &q->gpuTimer : nullptr},
-        {"Matching", "Average Matching (CPU): %fms (%.1f FPS)\n", q != nullptr ? &q->matchTimer : nullptr},
-        {"Workload", "Average Workload: %fms (%.1f FPS)\n", q != nullptr ? &q->workloadTimer : nullptr},
-        {"Display List (API)", "Average Display List (API): %fms (%.1f FPS)\n", c.displayListApiTimer},
-        {"Display List (CPU)", "Average Display List (CPU): %fms (%.1f FPS)\n", c.displayListCpuTimer},
-        {"Update Screen (API)", "Average Update Screen (API): %fms (%.1f FPS)\n", c.screenUpdateApiTimer},
-        {"Update Screen (VI Changed)", "Average Update Screen (VI Changed): %fms (%.1f FPS)\n", c.viChangedTimer},
-        {"Update Screen (CPU)", "Average Update Screen (CPU): %fms (%.1f FPS)\n", c.screenUpdateCpuTimer},
+        {"Present (OS)", c.presentQueue != nullptr ? &c.presentQueue->presentProfiler : nullptr},
+        {"Renderer (CPU)", q != nullptr ? &q->renderTimer : nullptr},
+        {"Renderer (GPU)", q != nullptr ? &q->gpuTimer : nullptr},
+        {"Matching (CPU)", q != nullptr ? &q->matchTimer : nullptr},
+        {"Workload", q != nullptr ? &q->workloadTimer : nullptr},
+        {"Display List (API)", c.displayListApiTimer},
+        {"Display List (CPU)", c.displayListCpuTimer},
+        {"Update Screen (API)", c.screenUpdateApiTimer},
+        {"Update Screen (VI Changed)", c.viChangedTimer},
+        {"Update Screen (CPU)", c.screenUpdateCpuTimer},
     };
     // EndPlot may only be called when BeginPlot returned true. The averages and pool figures sit
     // in the same block, so they are hidden along with the plot.
@@ -281,12 +281,28 @@
                              int(line.timer->index()), int(sizeof(double)));
         }
         ImPlot::EndPlot();
-        for (const Line& line : lines) {
-            if (line.timer == nullptr) continue;
-            const double average = line.timer->average();
-            // The rate is derived from the mean time: 16 ms gives 62.5 FPS. A mean of zero prints
-            // as infinity, as this is a floating-point division.
-            ImGui::Text(line.average, average, 1000.0 / average);
+        // As with the plot, EndTable may only be called when BeginTable returned true.
+        if (ImGui::BeginTable("Averages", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
+            ImGui::TableSetupColumn("Average");
+            ImGui::TableSetupColumn("Time (ms)");
+            ImGui::TableSetupColumn("Rate (FPS)");
+            ImGui::TableHeadersRow();
+            for (const Line& line : lines) {
+                if (line.timer == nullptr) continue;
+                const double average = line.timer->average();
+                ImGui::TableNextColumn();
+                ImGui::TextUnformatted(line.label);
+                ImGui::TableNextColumn();
+                ImGui::Text("%.3f", average);
+                ImGui::TableNextColumn();
+                // The rate is derived from the mean time: 16 ms gives 62.5 FPS. A mean of zero has
+                // no rate, so a dash takes its place.
+                if (average > 0.0)
+                    ImGui::Text("%.1f", 1000.0 / average);
+                else
+                    ImGui::TextUnformatted("-");
+            }
+            ImGui::EndTable();
         }
         ImGui::NewLine();
         // Without texture controls the structure keeps its default values, and the lines below are
@@ -295,9 +311,9 @@
         if (c.textures != nullptr) pool = c.textures->poolStatistics();
         ImGui::Text("Texture Pool Used: %.1f MB\n", double(pool.usedBytes) / 1048576.0);
         ImGui::Text("Texture Pool Cached: %.1f MB\n", double(pool.cachedBytes) / 1048576.0);
-        ImGui::Text("Texture Pool Limit: %1.f MB\n", double(pool.limitBytes) / 1048576.0);
-        // Microseconds become milliseconds, so 2500 shows as 2.5.
-        ImGui::Text("Average Texture Stream: %fms\n", double(pool.averageStreamMicroseconds) / 1000.0);
+        ImGui::Text("Texture Pool Limit: %.1f MB\n", double(pool.limitBytes) / 1048576.0);
+        // Microseconds become milliseconds, so 2500 shows as 2.500.
+        ImGui::Text("Average Texture Stream: %.3f ms\n", double(pool.averageStreamMicroseconds) / 1000.0);
     }
     ImGui::NewLine();
     ImGui::Text("Specialized Shaders: %u", c.shaderCache != nullptr ? c.shaderCache->shaderCount() : 0u);
@@ -315,23 +331,26 @@
     ImGui::NewLine();
     static const char* const apis[3] = {"Graphics API: D3D12", "Graphics API: Vulkan", "Graphics API: Metal"};
     ImGui::TextUnformatted(c.graphicsAPI < 3 ? apis[c.graphicsAPI] : "Graphics API: Unknown");
-    ImGui::Text("Display Refresh Rate (OS): %d\n", c.window != nullptr ? int(c.window->getRefreshRate()) : 0);
+    if (c.window != nullptr)
+        ImGui::Text("Display Refresh Rate (OS): %d Hz\n", int(c.window->getRefreshRate()));
+    else
+        ImGui::TextUnformatted("Display Refresh Rate (OS): Unknown");
     if (c.device != nullptr) {
         const facet::RenderDeviceCapabilities& caps = c.device->getCapabilities();
         if (caps.displayTiming && c.swapChain != nullptr)
-            ImGui::Text("Display Refresh Rate (RHI): %d\n", int(c.swapChain->getRefreshRate()));
+            ImGui::Text("Display Refresh Rate (RHI): %d Hz\n", int(c.swapChain->getRefreshRate()));
         const facet::RenderDeviceDescription& d = c.device->getDescription();
         ImGui::Text("Vendor ID: 0x%08x", uint32_t(d.vendor));
         ImGui::Text("Driver Version: 0x%016llx", static_cast<unsigned long long>(d.driverVersion));
-        ImGui::Text("Raytracing: %d", caps.raytracing);
-        ImGui::Text("Raytracing State Update: %d", caps.raytracingStateUpdate);
-        ImGui::Text("Sample Locations: %d", caps.sampleLocations);
-        ImGui::Text("Descriptor Indexing: %d", caps.descriptorIndexing);
-        ImGui::Text("Scalar Block Layout: %d", caps.scalarBlockLayout);
-        ImGui::Text("Sampler Mirror Clamp To Edge: %d", caps.samplerMirrorClampToEdge);
-        ImGui::Text("Present Wait: %d", caps.presentWait);
-        ImGui::Text("Display Timing: %d", caps.displayTiming);
-        ImGui::Text("Prefer HDR: %d", caps.preferHDR);
+        ImGui::Text("Raytracing: %s", yesNo(caps.raytracing));
+        ImGui::Text("Raytracing State Update: %s", yesNo(caps.raytracingStateUpdate));
+        ImGui::Text("Sample Locations: %s", yesNo(caps.sampleLocations));
+        ImGui::Text("Descriptor Indexing: %s", yesNo(caps.descriptorIndexing));
+        ImGui::Text("Scalar Block Layout: %s", yesNo(caps.scalarBlockLayout));
+        ImGui::Text("Sampler Mirror Clamp To Edge: %s", yesNo(caps.samplerMirrorClampToEdge));
+        ImGui::Text("Present Wait: %s", yesNo(caps.presentWait));
+        ImGui::Text("Display Timing: %s", yesNo(caps.displayTiming));
+        ImGui::Text("Prefer HDR: %s", yesNo(caps.preferHDR));
     }
 }
 
